In the button behaviour sequences, whether the mouse is over the hit area is baked into the event names. Move, Down and Up each have a twin ending in Out that makes the same call with a different point. The dispatch therefore spells out three mouse calls six times, and a reader has to know the naming rule to read the table. Please make the pointer position part of a table row instead of the event's name, so each mouse call is written once. Rows inside the hit area should stay as short as now, and the checks must keep their strength.

Event currently mixes two things: what happens, and where the pointer is when it happens. Move and MoveOut both end in OnMouseMove, Down and DownOut both end in OnLButtonDown, and Up and UpOut both end in OnLButtonUp. Within each pair the two cases in Apply differ only in passing kInside or kOutside. That gives six cases for three calls, plus a comment above the enum whose first sentence only explains the Out suffix. If one of those calls ever changes, two lines have to change in the same way, and a slip in one of them would go to the wrong point without the compiler noticing.

The position is data, so it belongs in Step next to the event. I add a point member to Step, hand the whole row to Apply, and let the three mouse cases pass step.point. The enumerators MoveOut, DownOut and UpOut then have no purpose, and the sentence about the suffix goes with them. The explanation of OtherKey stays, because that name still needs it. The loop in the test passes step where it passed step.event, and the expectations after that call keep comparing against the same five flags.

The placement of the new member matters because the table fills Step by position. If point came straight after event, every row would have to name a point, even rows for keys and focus, which have no position at all. As the last member with kInside as its default, it can be left out wherever the pointer is inside or does not matter. Only the three rows that used an Out name need an extra value at the end. The five flags keep their order, so the existing columns still mean what they meant.

I considered keeping the enumerators and choosing the point in a small helper at the top of Apply. That would remove the repeated calls, but the suffix would remain and the helper would need its own list of outside events, so the same knowledge would merely move. Turning the flags into named bits is another possible cleanup of this table, but it would rewrite practically all rows and solve a different problem, so I leave it alone.

Take the first row of PressOutsideTheHitAreaIsNoPress. Today its event is DownOut, and Apply calls OnLButtonDown with kOutside, which is 100,100. In the new form the event is Down and the row ends in kOutside, so Apply calls OnLButtonDown with step.point, again 100,100. The five expected flags are false in both forms. The Up row after it names no point, so it takes the default 20,20, which is the value the Up case passes today.

ReleaseOutsideIsNoClick works the same way. Its second and third rows become a Move and an Up that both name kOutside, and they reach OnMouseMove and OnLButtonUp with 100,100 as before. The Move still expects the press to be kept while hover and push go, and the Up still expects a change without a click. The comment above the table refers to these two steps as MoveOut and UpOut, so I reword it to speak of a Move and an Up outside.

The risk of a default is that somebody writes an outside row and forgets the point. The step then runs at 20,20, where the pointer counts as hovering, while an outside row expects hovered to be false, so the step fails and the trace gives its index. That is loud enough for me. For events other than Move, Down and Up the member is simply not read, and I say so in the comment beside it.

No new test is needed, because the sequences themselves are the test of this change. What has to hold is that each mouse row still produces the same call with the same point and keeps its five expected flags. The sequence names also stay as they are, so the generated test names do not move.

@@ -23,11 +23,12 @@
 constexpr POINT kInside{20, 20};
 constexpr POINT kOutside{100, 100};
 
-// Names ending in Out carry the point outside the hit area. OtherKey is the release of Enter, a
-// key that must neither click nor let go of a held Space.
-enum class Event { Move, MoveOut, Down, DownOut, Up, UpOut, Leave, CaptureTaken, SpaceDown, SpaceUp, EnterDown, OtherKey, FocusLost };
-
-// After one event: hovered, pressed, pushed, look changed, clicked.
+// What happens in a step; where the pointer is belongs to the step itself. OtherKey is the release
+// of Enter, a key that must neither click nor let go of a held Space.
+enum class Event { Move, Down, Up, Leave, CaptureTaken, SpaceDown, SpaceUp, EnterDown, OtherKey, FocusLost };
+
+// After one event: hovered, pressed, pushed, look changed, clicked. Then the point of a mouse
+// event, where it is not the one inside the hit area.
 struct Step {
     // The table below fills these by position, so their order is the order of its columns. The
     // five flags share one type, and swapping two of them would still compile while changing what
@@ -38,6 +39,9 @@
     bool pushed;
     bool changed;
     bool clicked;
+    // Where a Move, Down or Up happens; the other events do not read it. It stands last and has a
+    // default, so that a row names a point only when the pointer is outside the hit area.
+    POINT point = kInside;
 };
 
 struct Sequence {
@@ -60,15 +64,12 @@
 
 // Turns one table event into the call a control would make from its message handler, and passes
 // back the outcome of that call.
-CButtonBehavior::Outcome Apply(CButtonBehavior& behavior, HWND hwnd, HWND other, Event event)
-{
-    switch (event) {
-    case Event::Move: return behavior.OnMouseMove(hwnd, kInside, kHit);
-    case Event::MoveOut: return behavior.OnMouseMove(hwnd, kOutside, kHit);
-    case Event::Down: return behavior.OnLButtonDown(hwnd, kInside, kHit);
-    case Event::DownOut: return behavior.OnLButtonDown(hwnd, kOutside, kHit);
-    case Event::Up: return behavior.OnLButtonUp(hwnd, kInside, kHit);
-    case Event::UpOut: return behavior.OnLButtonUp(hwnd, kOutside, kHit);
+CButtonBehavior::Outcome Apply(CButtonBehavior& behavior, HWND hwnd, HWND other, const Step& step)
+{
+    switch (step.event) {
+    case Event::Move: return behavior.OnMouseMove(hwnd, step.point, kHit);
+    case Event::Down: return behavior.OnLButtonDown(hwnd, step.point, kHit);
+    case Event::Up: return behavior.OnLButtonUp(hwnd, step.point, kHit);
     case Event::Leave: return behavior.OnMouseLeave();
     case Event::CaptureTaken:
         // The capture really moves before the behaviour is told, so the check after the step finds
@@ -100,7 +101,7 @@
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        const CButtonBehavior::Outcome outcome = Apply(behavior, window.m_hWnd, other.m_hWnd, step.event);
+        const CButtonBehavior::Outcome outcome = Apply(behavior, window.m_hWnd, other.m_hWnd, step);
         EXPECT_EQ(behavior.IsHovered(), step.hovered);
         EXPECT_EQ(behavior.IsPressed(), step.pressed);
         EXPECT_EQ(behavior.IsPushed(), step.pushed);
@@ -117,9 +118,10 @@
 using E = Event;
 
 // In these rows, pushed means either Space is held or the mouse is both pressed and over the
-// button. In ReleaseOutsideIsNoClick, Down sets hover, press and push; MoveOut drops hover and
-// push but keeps the press, so coming back could still click; UpOut ends the press without a
-// click. An Up with no press before it can still report a change, because it brings the hover.
+// button. In ReleaseOutsideIsNoClick, Down sets hover, press and push; the Move outside drops
+// hover and push but keeps the press, so coming back could still click; the Up outside ends the
+// press without a click. An Up with no press before it can still report a change, because it
+// brings the hover.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonBehaviorSequence,
     testing::Values(
@@ -128,12 +130,12 @@
                   {E::Down, true, true, true, true, false},
                   {E::Up, true, false, false, true, true}}},
         Sequence{"PressOutsideTheHitAreaIsNoPress",
-                 {{E::DownOut, false, false, false, false, false},
+                 {{E::Down, false, false, false, false, false, kOutside},
                   {E::Up, true, false, false, true, false}}},
         Sequence{"ReleaseOutsideIsNoClick",
                  {{E::Down, true, true, true, true, false},
-                  {E::MoveOut, false, true, false, true, false},
-                  {E::UpOut, false, false, false, true, false}}},
+                  {E::Move, false, true, false, true, false, kOutside},
+                  {E::Up, false, false, false, true, false, kOutside}}},
         Sequence{"LeavingAndComingBackWhilePressedStillClicks",
                  {{E::Down, true, true, true, true, false},
                   {E::Leave, false, true, false, true, false},
